Setting the default timetable, saving a new name in the rename frame and saving a new title on the name page each update `OVS_TBLTERM` and must treat an update that changes no record as a failure. That rule is written out by hand three times, in two different shapes, and the sentence saying that another program deleted the timetable is typed twice. A correction to one copy can easily miss the others. Please have the rule and the repeated sentence stated once for these three saves. What the user is told and what is written to the file must stay as they are.

Three saves follow the same rule. `db::execute` reports success when the statement ran, even if its `where` clause matched no record. For a save aimed at a particular timetable, that outcome means the timetable is gone or renamed, so the code turns a successful result with `rows == 0` into `db::Written::refused` with a reason for the user. The rule is right in all three places, but each place spells it out again.

The copies do not look alike either. The default-timetable step keeps a const `set` and returns the refusal early, whereas the two renames declare a mutable `written` and overwrite it. The sentence "The timetable is no longer in the file: another program deleted it." is also a literal in two of them. Someone rewording that message, or changing what counts as a missing record, has to find all the copies and see that they mean the same thing.

I put the rule into one file-local function, `updateTimetable`, next to `kInformation` in the anonymous namespace. It takes the connection, the statement, the bound values and the reason to give when no record changed, and it returns a `db::Written`. The shared sentence goes into a second small function, `timetableDeleted`. Neither needs anything from the window, so they can be free functions and the class declaration stays untouched. With them, both renames can hold their result as a const, because nothing reassigns it afterwards.

The reason has to be a parameter, because the name page does not look its timetable up by ID. It matches on `KID` and the old `PTITLE`, so a miss there can also mean that another program renamed the timetable, and its message quotes the old title. Folding that case into the "deleted it" sentence would tell the user something that may be false. I also considered one function for both renames that takes only a title, but their `where` clauses differ and the default-timetable step would still need its own copy of the check.

The statement that sets `dftm=0` for the person stays on plain `db::execute`. Clearing old marks may legitimately find nothing to change, and only the following statement, which sets `dftm=1` by ID, has to hit a record. If I sent the clearing through the new function, a miss would be refused with a reason before the second statement had been tried. The two steps probably run in one transaction that undoes the clearing when the second step is refused. That only needs the step to return the same failed result as before, and it does.

Take a rename to "Spring" of a timetable with ID 7 that another program has just deleted. Under the present lines `db::execute` gives `ok` true and `rows` 0, and the next statement replaces that with a result whose `ok` is false and whose reason is the deleted sentence. Under the new lines `updateTimetable` gets the same result from `db::execute` and returns the same refusal, so `reportNotWritten` receives equal values. If the timetable is still there, `rows` is 1 and the successful result comes back untouched in both versions.

On the name page, suppose the chosen title is "Winter" and the person has two timetables with that title. The update changes both, `rows` is 2, and the save counts as done before and after. If none is left, the reason reads: No timetable is called "Winter" any more: another program renamed or deleted it. An engine error, such as a busy database, has `ok` false, so the zero-record check is skipped and the engine's error is passed on. The one small difference is that the reason text is now built even when the update succeeds, which costs nothing noticeable for a save triggered by a click.

No caller has to change, since the slots keep their signatures and results. A test should pin down the refusal itself: delete the timetable's row through a second connection, then try each of the three saves and compare the reported reason. For the default timetable it should also check that the person's previous mark is still stored after the refusal, because that is where a wrongly returned success would do real harm.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr int kInformation = int(platform::Prompts::Icon::Information);
+
+// Why an update of a timetable chosen by its ID found no record.
+QString timetableDeleted()
+{
+    return QStringLiteral("The timetable is no longer in the file: another program deleted it.");
+}
+
+// Runs an update that has to find its timetable: one that ran but changed no record is a
+// failure, with notFound as its reason.
+db::Written updateTimetable(const QSqlDatabase &sql, const QString &statement, const QVariantList &values,
+                            const QString &notFound)
+{
+    const db::Written written = db::execute(sql, statement, values);
+    if (written && written.rows == 0)
+        return db::Written::refused(notFound);
+    return written;
+}
 
 }  // namespace
 
@@ -92,11 +109,8 @@
             db::execute(sql, QStringLiteral("update OVS_TBLTERM set dftm=0 where KID=?"), {CurrentPerson});
         if (!cleared)
             return cleared;
-        const db::Written set = db::execute(sql, QStringLiteral("update OVS_TBLTERM set dftm=1 where ID=?"), {termId});
-        if (set && set.rows == 0)
-            return db::Written::refused(
-                QStringLiteral("The timetable is no longer in the file: another program deleted it."));
-        return set;
+        return updateTimetable(sql, QStringLiteral("update OVS_TBLTERM set dftm=1 where ID=?"), {termId},
+                               timetableDeleted());
     });
     if (!written) {
         reportNotWritten(QStringLiteral("The default timetable was not set."), written);
@@ -129,10 +143,9 @@
     const QString title = Txttblnm->text();
     if (title.isEmpty() || title == txtoldnm->text() || !canWrite())
         return;
-    db::Written written = db::execute(m_db->sql(), QStringLiteral("update OVS_TBLTERM set PTITLE=? where ID=?"),
-                                      {title, TermIds.value(SSTab1->currentIndex())});
-    if (written && written.rows == 0)
-        written = db::Written::refused(QStringLiteral("The timetable is no longer in the file: another program deleted it."));
+    const db::Written written =
+        updateTimetable(m_db->sql(), QStringLiteral("update OVS_TBLTERM set PTITLE=? where ID=?"),
+                        {title, TermIds.value(SSTab1->currentIndex())}, timetableDeleted());
     // The frame stays open with the new name, for another Save or a Cancel.
     if (!written) {
         reportNotWritten(QStringLiteral("The timetable's new name was not saved."), written, true);
@@ -177,13 +190,11 @@
     // A new title is given to the title chosen in the list.
     if (!item || title.isEmpty() || title == item->text().trimmed() || !canWrite())
         return;
-    db::Written written = db::execute(m_db->sql(),
-                                      QStringLiteral("update OVS_TBLTERM set PTITLE=? where KID=? and PTITLE=?"),
-                                      {title, CurrentPerson, item->text()});
-    if (written && written.rows == 0)
-        written = db::Written::refused(
-            QStringLiteral("No timetable is called \"%1\" any more: another program renamed or deleted it.")
-                .arg(item->text()));
+    const db::Written written = updateTimetable(
+        m_db->sql(), QStringLiteral("update OVS_TBLTERM set PTITLE=? where KID=? and PTITLE=?"),
+        {title, CurrentPerson, item->text()},
+        QStringLiteral("No timetable is called \"%1\" any more: another program renamed or deleted it.")
+            .arg(item->text()));
     // The title stays as typed, for another Save or a Cancel.
     if (!written) {
         reportNotWritten(QStringLiteral("The timetable's new title was not saved."), written, true);
